When a file is only slightly over its size limit, the refusal can give the same rounded figure for the file and for the limit, for example "64 МБ" against "64 МБ", so the message contradicts itself. In that case it should also say by how much the file exceeds the limit.

`judge` compares `info.st_size` with `limit` in bytes, but the refusal passes both numbers through `FileRead::sizeText`. That function gives a size in a single unit, such as "512 МБ" or "4 КБ", and it probably rounds down. The comparison is therefore exact while the sentence is not. With a limit of 67108864 bytes and a file of 67108865 bytes, the present lines say that the file takes "64 МБ", more than the limit of "64 МБ". A teacher who reads this cannot tell whether the file or the program is wrong.

I keep the rounded text wherever it already differs from the limit's text, and I add the excess only where the two texts coincide. The same file then reads "64 МБ и ещё 1 байт", and a file of 67633152 bytes reads "64 МБ и ещё 512 КБ". A file of 100 МБ against the same limit still reads "100 МБ", because its text differs from "64 МБ".

The other way would be to make `sizeText` itself more precise. It is a public function documented as giving a size as a person reads it, and other code may rely on its short form, so I leave it alone. The ambiguity arises only when a size stands beside its limit, which is why a small local helper, `oversizeText`, fits better. It compares the two finished texts, so it does not need to know the units or how `sizeText` rounds.

The excess is always positive, because the text is built only after the check that the size is greater than `limit`. The wording reads exactly as long as a limit is a whole number of its own unit, which is probably so but still has to be checked. The excess is rounded by `sizeText` as well, which is precise enough here. A test should pin down a file one byte over its limit, a file over by half a unit, and a much larger file whose message stays as it is. Sparse files make all three cheap to create. `ClassFolderCheck` tests the refusal for being empty, and that outcome does not depend on the wording.

@@ -60,6 +60,18 @@
     return QStringLiteral("не обычный файл");
 }
 
+// The size of a file over the limit as its refusal names it. A size just
+// above the limit can round to the limit's own text; the excess is named
+// then too ("64 МБ и ещё 1 байт"), so that the refusal does not call a size
+// larger than itself.
+QString oversizeText(qint64 size, qint64 limit)
+{
+    const QString text = FileRead::sizeText(size);
+    if (text != FileRead::sizeText(limit))
+        return text;
+    return QStringLiteral("%1 и ещё %2").arg(text, FileRead::sizeText(size - limit));
+}
+
 // The refusal of what stands at path, judged on the open descriptor, so
 // that nothing swapped in after the look is read instead; empty when it is
 // a plain file of a size a class can have, or a folder (named by the caller).
@@ -74,7 +86,8 @@
     if (qint64(info.st_size) > limit)
         return QStringLiteral("«%1» занимает %2, больше предела %3 для такого файла; "
                               "такой файл не читается.")
-            .arg(Paths::display(path), FileRead::sizeText(info.st_size), FileRead::sizeText(limit));
+            .arg(Paths::display(path), oversizeText(info.st_size, limit),
+                 FileRead::sizeText(limit));
     return QString();
 }
 
